The header comment of this benchmark states two targets: vs_raw >= 0.6 for SignThenVerify and vs_libxml2 >= 0.5 for the DOM-object signer. The program never compares its results with them. It exits with 0 however slow the signers are, and even when a signature fails verification, so a script cannot use it to catch a regression.

Please add a `--check_targets` option that reports each target on stderr and exits with 2 if one is missed or not measured, or if a signature or document fails its check. A benchmark whose check fails should stop there. Without the option, the exit status stays as it is.

The header comment gives two numbers that the signers are supposed to reach, but they exist only as prose. At its end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees `gChave` and returns 0. Nothing between the run and that return looks at a counter, so the comparison is left to whoever reads the table. A script that starts the program learns only that it finished.

The same blindness applies to correctness. In `Verificar`, `AssinarEVerificar` and `Validar`, a failed check before the loop calls `state.SkipWithError(msg.c_str())` and then carries on to `Medicao medicao;`, the loop and `medicao.Concluir(state)`. The library runs no iterations of a range-for over a skipped state, so the rest is wasted work. The error appears in the table, and the process still exits with 0. Inside the loop of `AssinarEVerificar`, the result of `VerificarAssinatura` goes into `benchmark::DoNotOptimize` and is then forgotten, so a verification that fails there counts as a document processed.

I make the comparison opt-in through `--check_targets`. A rate depends on the machine and its load, and someone who runs the program to look at numbers on a laptop should not get a failing status they did not ask for. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The name uses an underscore because the library's own options, such as `--benchmark_filter`, are written that way.

The first design question is where to read the measured values. The tempting place is the point where each benchmark function sets its counters. However, the library calls a benchmark function several times with growing iteration counts until the run is long enough, and the early calls may time a single document. Recording there would mix calibration calls with the run that is finally reported, or would rely on the last call winning. A reporter receives only the runs that the library has settled on, so I derive one from `benchmark::ConsoleReporter`. It prints the table through the base class and then picks out the counters that have a target.

Repetitions need a rule as well. With `--benchmark_repetitions`, the reporter gets the individual runs and then the aggregates: mean, median, and measures of spread. Taking the best repetition would be too lenient, because `vs_raw` is a ratio and also rises when the reference happens to be slow. I use the median. Skipping every other aggregate is enough, because the median arrives after the individual runs and overwrites their values. It also works when the library is told to display aggregates only, since the median is then the value that arrives.

Matching needs care too, because an aggregate's full name carries a suffix such as `_median`. I therefore compare `run.run_name.function_name`, which is the registered name for both kinds of run. The targets are registered in `main` beside the benchmarks they belong to. The `SignThenVerify` target is pushed inside the loop over the signers, so both LibXml2 and XmlSec get it, and a signer added to that loop later gets one as well. The `Sign/MsXml` target goes next to its own registration.

A target for which no counter arrives must fail. That happens when a filter leaves the benchmark out, when a renamed counter no longer matches, or when the benchmark stops with an error, because the library reports no counters for a skipped run. Accepting these cases would let a check pass with nothing measured. The cost is that `--check_targets` combined with a filter for only the Verify benchmarks exits with 2. I accept that, because the message says the target was not measured, which is a different line from a miss.

Suppose `SignThenVerify/XmlSec` comes out with `vs_raw` at 0.55 and the other targets are met. Today the table shows 0.55 and the exit status is 0. With the option, stderr gets `target missed: SignThenVerify/XmlSec vs_raw = 0.5500, at least 0.60 wanted`, and the status is 2. At exactly 0.6 the target is met, because the header says `>=` and the comparison uses the same operator on the unrounded value. For `Sign/MsXml`, a `vs_libxml2` of 0.52 is reported as met against 0.50.

For failed checks I want the gate to notice the benchmarks that have no target, such as `Verify/XmlSec` or the Validate pair. The library's run record has a field for this, but its name differs between library versions, so I do not build on it. Instead, a small helper, `Falhar`, sets `gFalhou` and calls `SkipWithError` with the message, and the three functions return right after it. The table already shows the message beside the benchmark's name, so the final report only needs one line pointing there. A skip because something is absent from the machine, probably the case for schemas that are not installed, says nothing about the signers and should not go through this helper.

In `AssinarEVerificar` the loop now tests the verification result and leaves through `Falhar` on the first failure. The library allows an early exit from the loop once `SkipWithError` has been called. The branch costs nothing beside an RSA signature, and because the result is used, `DoNotOptimize` is no longer needed there. This matters most in this function, since its rate is the one judged against 0.6. The loops of `Verificar` and `Validar` check again the same text that has just passed, so they can stay as they are.

The exit status is 2 because `main` already returns 1 when it cannot make the test PKI or read the key. A script can then tell a broken setup from a result that is too slow or wrong. The outcome lines go to stderr, as the setup messages do, and so stay apart from the table on standard output.

Passing my own reporter has one side effect: the library no longer chooses the display format, so `--benchmark_format=json` has no effect together with `--check_targets`. The file written through `--benchmark_out` comes from a separate reporter and is not affected. I would rather state this in the header comment than copy the library's format selection. I also construct the base with `OO_None`, since its default would force colour codes into a redirected log.

The option has to be removed from `argv` before `benchmark::Initialize` sees the arguments, and `std::remove_if` over `argv + 1` does that. I return early when there are fewer than two arguments, which also covers an `argc` of 0, and I put the terminating null back after shortening the list. Every occurrence is removed, so repeating the option does no harm.

If I were to pin this down, I would run the program three ways. A run with the option on an idle machine should print three target lines and exit with 0 if all are met. A run with the option and a filter that matches only `RawRsa2048Sign` should print three "not measured" lines and exit with 2. The same filter without the option should print none of those lines and exit with 0. Raising `kMetaVsRaw` to something unreachable for a moment would exercise the missed case for both signers.

@@ -3,6 +3,12 @@
 // Counters: docs_per_s; raw_rsa_per_s, the raw rate taken around each measurement; and
 // vs_raw = docs_per_s / raw_rsa_per_s. The target for SignThenVerify is vs_raw >= 0.6; the
 // DOM-object signer's rate is also given against the libxml2 signer's (vs_libxml2 >= 0.5).
+//
+// With --check_targets the program ends by comparing the counters with those targets, a line for
+// each on stderr, and exits with 2 when one is missed or was not measured, or when a signature or
+// a document failed its check. Repeated runs (--benchmark_repetitions) are judged by the median.
+// The results are then shown as the plain console table whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,7 +23,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/DFeSSL.h"
 #include "platform/crypto/OpenSSLInit.h"
@@ -111,6 +120,16 @@
   }
 };
 
+// Whether a benchmark stopped because a signature or a document did not pass its check.
+bool gFalhou = false;
+
+// Stops the benchmark with the message; the caller returns right after. The rate of a signer
+// whose work is wrong means nothing, so none is given.
+void Falhar(benchmark::State& state, const std::string& motivo) {
+  gFalhou = true;
+  state.SkipWithError(motivo.c_str());
+}
+
 void RsaBruto(benchmark::State& state) {
   for (auto _ : state) state.counters["raw_rsa_per_s"] = MedirRsaBruto(1.0);
 }
@@ -128,7 +147,10 @@
   dfe::TDFeSSL* ssl = &Facade(lib);
   const std::string assinado = ssl->Assinar(CTe(), "CTe", "infCte");
   std::string msg;
-  if (!ssl->VerificarAssinatura(assinado, msg, "infCte")) state.SkipWithError(msg.c_str());
+  if (!ssl->VerificarAssinatura(assinado, msg, "infCte")) {
+    Falhar(state, msg);
+    return;
+  }
   Medicao medicao;
   for (auto _ : state) benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinado, msg, "infCte"));
   medicao.Concluir(state);
@@ -139,12 +161,17 @@
   dfe::TDFeSSL* ssl = &Facade(lib);
   const std::string xml = CTe();
   std::string msg;
-  if (!ssl->VerificarAssinatura(ssl->Assinar(xml, "CTe", "infCte"), msg, "infCte"))
-    state.SkipWithError(msg.c_str());
+  if (!ssl->VerificarAssinatura(ssl->Assinar(xml, "CTe", "infCte"), msg, "infCte")) {
+    Falhar(state, msg);
+    return;
+  }
   Medicao medicao;
   for (auto _ : state) {
     std::string assinado = ssl->Assinar(xml, "CTe", "infCte");
-    benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinado, msg, "infCte"));
+    if (!ssl->VerificarAssinatura(assinado, msg, "infCte")) {
+      Falhar(state, msg);
+      return;
+    }
   }
   medicao.Concluir(state);
 }
@@ -186,15 +213,94 @@
   dfe::TDFeSSL* ssl = &Facade(lib);
   const std::string assinado = ssl->Assinar(CTe(), "CTe", "infCte");
   std::string msg;
-  if (!ssl->Validar(assinado, SchemaCTe(), msg)) state.SkipWithError(msg.c_str());
+  if (!ssl->Validar(assinado, SchemaCTe(), msg)) {
+    Falhar(state, msg);
+    return;
+  }
   Medicao medicao;
   for (auto _ : state) benchmark::DoNotOptimize(ssl->Validar(assinado, SchemaCTe(), msg));
   medicao.Concluir(state);
 }
 
+// The targets given at the top of this file.
+constexpr double kMetaVsRaw = 0.6;
+constexpr double kMetaVsLibXml2 = 0.5;
+
+// A target: the least value that a counter of a benchmark should have.
+struct Meta {
+  std::string nome;  // the benchmark's registered name
+  std::string contador;
+  double minimo;
+  std::optional<double> medido = std::nullopt;  // empty while no run has given the counter
+};
+
+// The console table, which also keeps the counters that have a target. The library calls a
+// benchmark several times while it looks for the number of iterations and reports only the run it
+// settles on, so the values are taken here and not where the counters are set.
+class RelatorDeMetas : public benchmark::ConsoleReporter {
+ public:
+  explicit RelatorDeMetas(std::vector<Meta>& metas)
+      : benchmark::ConsoleReporter(OO_None), metas_(metas) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the statistics over repeated runs only the median counts. It is reported after the
+      // runs themselves and so replaces their values.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (Meta& meta : metas_) {
+        if (run.run_name.function_name != meta.nome) continue;
+        auto contador = run.counters.find(meta.contador);
+        if (contador != run.counters.end()) meta.medido = contador->second.value;
+      }
+    }
+  }
+
+ private:
+  std::vector<Meta>& metas_;
+};
+
+// Writes how each target came out; true when all were met and no check failed. A target without
+// a value fails: a run that measured nothing has shown nothing.
+bool ConferirMetas(const std::vector<Meta>& metas) {
+  bool passou = true;
+  for (const Meta& meta : metas) {
+    if (!meta.medido) {
+      std::fprintf(stderr, "target not measured: %s %s, at least %.2f wanted\n",
+                   meta.nome.c_str(), meta.contador.c_str(), meta.minimo);
+      passou = false;
+      continue;
+    }
+    const bool atingida = *meta.medido >= meta.minimo;
+    std::fprintf(stderr, "target %s: %s %s = %.4f, at least %.2f wanted\n",
+                 atingida ? "met" : "missed", meta.nome.c_str(), meta.contador.c_str(),
+                 *meta.medido, meta.minimo);
+    if (!atingida) passou = false;
+  }
+  if (gFalhou) {
+    std::fprintf(stderr, "a signature or a document failed its check, see the table\n");
+    passou = false;
+  }
+  return passou;
+}
+
+// Takes --check_targets out of the arguments, the rest of which go to the benchmark library;
+// true when it was there.
+bool TirarOpcaoDasMetas(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** fim = std::remove_if(argv + 1, argv + argc, [](const char* argumento) {
+    return std::string_view(argumento) == "--check_targets";
+  });
+  const bool havia = fim != argv + argc;
+  argc = static_cast<int>(fim - argv);
+  argv[argc] = nullptr;
+  return havia;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool conferir = TirarOpcaoDasMetas(argc, argv);
   if (!PrepararPki()) {
     std::fprintf(stderr, "could not make the test PKI with the openssl command\n");
     return 1;
@@ -209,6 +315,7 @@
     return 1;
   }
 
+  std::vector<Meta> metas;
   benchmark::RegisterBenchmark("RawRsa2048Sign", RsaBruto)->Iterations(1);
   for (auto [lib, nome] :
        {std::pair{dfe::xsLibXml2, "LibXml2"}, std::pair{dfe::xsXmlSec, "XmlSec"}}) {
@@ -216,12 +323,21 @@
     benchmark::RegisterBenchmark(("Sign/" + n).c_str(), Assinar, lib);
     benchmark::RegisterBenchmark(("Verify/" + n).c_str(), Verificar, lib);
     benchmark::RegisterBenchmark(("SignThenVerify/" + n).c_str(), AssinarEVerificar, lib);
+    metas.push_back({"SignThenVerify/" + n, "vs_raw", kMetaVsRaw});
     benchmark::RegisterBenchmark(("Validate/" + n).c_str(), Validar, lib);
   }
   benchmark::RegisterBenchmark("Sign/MsXml", AssinarMsXml);
+  metas.push_back({"Sign/MsXml", "vs_libxml2", kMetaVsLibXml2});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (conferir) {
+    RelatorDeMetas relator(metas);
+    benchmark::RunSpecifiedBenchmarks(&relator);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   EVP_PKEY_free(gChave);
+  // 1 is taken by the failures to set up, above.
+  if (conferir && !ConferirMetas(metas)) return 2;
   return 0;
 }
